Two exit-save tests can pass on wrong files. After a full save, a file that still carries the load's mark counts as having no changes, and only the tasks file is searched for the mark. After Notes.dat is removed or edited on disk, finding one note's name is enough. Both tests should check every data file, so that a leftover mark, an incomplete restore or a needless rewrite fails there.

Both tests state something about whole files but check only part of it. In the first, SaveAll() runs after a load, and the loop then asks !data.HasChanges(kind) for each kind. HasChanges answers whether there is content to write, and OrganizerData treats a file with only the load's mark as a separate state, LoadMarked, which does not count as a change. The loop therefore cannot tell a clean file from a marked one. The only search for "FlushCache" reads data.TaskFilePath, so the other four files are not searched.

The second test removes NoteFilePath or overwrites it with a [General] section holding only Count=0, calls SaveChanged() and looks for "Groceries". That word is the name of one note. The test says nothing about the rest of Notes.dat, nor about the other four files, which this save should leave in place apart from cutting their marks.

Take a notes file that a full save leaves with "[FlushCache]" at its end. Under the present lines, HasChanges(Notes) is false and the tasks file is clean, so both checks pass. The stamp comparison after SaveChanged() probably fails later, because cutting the mark should give the file a new date, but that points at the wrong step. With the new lines, StateOfFile(Notes) is LoadMarked instead of Unchanged, and the loop fails right after the save. For the second test, take a rewrite that restores "Groceries" but loses a later record. The present contains() call returns true, whereas comparing the bytes with saved[Notes] fails.

For the first test I use StateOfFile, because it already separates Unchanged from LoadMarked, and I move the search for the mark into the loop. The search stays useful beside the state, since it does not depend on the program's own comparison. For the second test I could look for more note names, but that would still accept a damaged field or leftover text. WriteAndLoad can already hand back the bytes each file had before the load, so an exact comparison needs no new helper. This relies on a save after an unmodified load giving those same bytes, which is probably safe because LoadMarked is defined as exactly a save's bytes plus the mark. I keep the "Groceries" check, since it also guards against comparing two empty arrays.

The stamps in the second test have to be taken after the load and before the file is touched. For the kinds other than Notes I compare only the inode, because cutting the mark may change the date while the inode has to stay. I do not require a new inode for Notes: in the "removed" case the old one is free and the file system may hand it out again. HasChanges should be true for Notes alone before the save, and every kind should be Unchanged after it. Both rows, "removed" and "edited", go through the same checks, and no program code has to change.

@@ -285,9 +285,14 @@
         WriteAndLoad(data);
         // Rewrites every file; the saver's output drops the load's mark, as the next check shows.
         QVERIFY(data.SaveAll().isEmpty());
-        for (Kind kind : Kinds)
-            QVERIFY2(!data.HasChanges(kind), qPrintable(data.FilePath(kind)));
-        QVERIFY(TestEnvironment::readFile(data.TaskFilePath).indexOf("FlushCache") < 0);
+        for (Kind kind : Kinds) {
+            const QString path = data.FilePath(kind);
+            QVERIFY2(!data.HasChanges(kind), qPrintable(path));
+            // A file that still carries the mark has no changes either, so the state is checked
+            // as well, and the mark is looked for in every file.
+            QCOMPARE(data.StateOfFile(kind), OrganizerData::Unchanged);
+            QVERIFY2(!TestEnvironment::readFile(path).contains("FlushCache"), qPrintable(path));
+        }
         const QMap<Kind, Stamp> saved = StampsOf(data);
         // With nothing changed, both inode and time stay as the full save left them.
         QVERIFY(data.SaveChanged().isEmpty());
@@ -305,17 +310,31 @@
         QFETCH(bool, removed);
         TestEnvironment env;
         OrganizerData data;
-        WriteAndLoad(data);
+        QMap<Kind, QByteArray> saved;
+        WriteAndLoad(data, &saved);
+        const QMap<Kind, Stamp> before = StampsOf(data);
         // Either the file is gone or it holds a short body without the saved records.
         if (removed)
             QVERIFY(QFile::remove(data.NoteFilePath));
         else
             TestEnvironment::writeFile(data.NoteFilePath, "[General]\r\nCount=0\r\n");
-        // A change made on disk, not in memory, still counts.
-        QVERIFY(data.HasChanges(OrganizerData::Notes));
+        // A change made on disk, not in memory, still counts, and only for the file it hit.
+        for (Kind kind : Kinds)
+            QCOMPARE(data.HasChanges(kind), kind == OrganizerData::Notes);
         QVERIFY(data.SaveChanged().isEmpty());
         // The rewrite restores the records held in memory, such as the first note.
         QVERIFY(TestEnvironment::readFile(data.NoteFilePath).contains("Groceries"));
+        const QMap<Kind, Stamp> after = StampsOf(data);
+        for (Kind kind : Kinds) {
+            const QString path = data.FilePath(kind);
+            // Every file ends with exactly the bytes it held before the load.
+            QVERIFY2(TestEnvironment::readFile(path) == saved[kind], qPrintable(path));
+            QCOMPARE(data.StateOfFile(kind), OrganizerData::Unchanged);
+            // The files nobody touched are not written again. The inode of Notes.dat is left out:
+            // once the file is removed, its old inode may be given to the new one.
+            if (kind != OrganizerData::Notes)
+                QVERIFY2(after[kind].inode == before[kind].inode, qPrintable(path));
+        }
     }
 
     // Large files are compared block by block as the save's bytes are made: a difference
